Make a PlatformThread object safe to start again after its earlier thread has ended or been let go by Terminate. Today a second Start inherits leftovers from the first. Terminate can misjudge who owes a reference, so the object may be destroyed while still in use. A thread that was let go can run the newer callback or mark the newer thread finished. A repeated priority level is not applied, and an unnamed start keeps the previous thread's registered name. Each started thread should keep its own callback, argument and outcome, and an unnamed restart should register an empty name.

Start refuses only while `thread_.Exists()` is true. Once `Wait` has joined an ended thread, or `Terminate` has detached a running one, the same object accepts another Start. The rest of the class does not follow through on that, because several members describe the first thread and are still in place when the second one begins.

The most serious leftover is `letGo_`. Start never touches it, while an ending thread leaves `kThreadEnded` in it. Take an object with one reference that is started, waited for, and started again. When `Terminate` is called on the second, still running thread, the exchange answers `kThreadEnded` from the first run. The reference count goes from 1 to 2 and straight back to 1, and the thread is detached with no reference of its own.

Two bad endings follow from that. If the caller now drops its reference, the count reaches 0 and the object is destroyed while the detached thread is still inside `Run`, and that thread then calls `SetFinished` on freed memory. If the caller keeps its reference, the thread's own exchange finds `kHeldByThread` and drops a reference nobody took for it, so the count goes from 1 to 0 under the caller. With the new lines Start puts `kAttached` back, `Terminate` raises the count to 2, and the ending thread brings it down to 1.

There is a mirror case. `Terminate` on a thread that has ended but has not been joined writes `kHeldByThread` over `kThreadEnded`. The word then claims that a finished thread holds a reference, and the next thread to end on that object pays it back by mistake. `Terminate` should leave the word alone when the thread has already ended.

Resetting the word in Start is not enough on its own, because a thread that was let go may still be running when the next Start arrives. At present it shares everything with its successor. `ThreadProc` reads `callback_` and `argument_` from the object, so a thread let go before it reaches that line can run the callback meant for the second thread. When it ends, it clears `running_`, and `State` then answers 0 for a thread that is still working. It also exchanges a word that now belongs to someone else.

One simple way out would be to refuse Start until the let-go thread has ended. That is less code, but a Start directly after `Terminate` succeeds today, and a caller that got 0 would begin to get -1 for as long as the old callback runs. It would also have no good way to learn when to try again, because `State` answers -1 as soon as the thread is detached. I prefer to keep that Start working and separate the threads properly.

So each thread gets a small heap record with the object, the callback and the argument, which Start fills from the members it has just set. `ThreadProc` copies the record and frees it before calling `Run`, so nothing of it is left over when the object or the services go away. A failed allocation is treated like a refused thread and answers -1, and if `Create` fails the `unique_ptr` frees the record. Ownership passes to the thread right after `Create` succeeds. That is safe because `OsThread` holds a new thread at its start gate until `Resume`.

At its end, the thread has to find out whether the object still regards it as its own. I decide that under the object's lock, which `Terminate` and Start hold as well. The thread is attached when `threadId_` equals its own `os::CurrentThreadId()` and `letGo_` is `kAttached`. Both conditions are needed: after `Terminate` alone the id still matches but the word says `kHeldByThread`, and after a later Start the word is `kAttached` again but the id belongs to the newer thread. The comparison is sound because `threadId_` is the kernel id used for priorities, and two threads alive at the same time cannot share one. The older thread was alive when its successor was created, so a recycled id cannot confuse them.

An attached thread calls `SetFinished`, stores `kThreadEnded` and returns, without touching the reference count. Any other thread leaves the lock and drops the reference that `Terminate` took for it. That also holds when several threads have been let go from the same object, since each `Terminate` on an unfinished thread takes one reference and each such thread gives back one. `SetFinished` takes the lock a second time, which is fine because `QuellarLock` is recursive.

With the decision under the lock, `Terminate` no longer needs an exchange that it may have to take back. It reads the word, and only if the thread has not ended does it take a reference and store `kHeldByThread`. It still detaches and still answers -1. One path deserves attention: `Terminate` may follow an ended thread that is only just leaving the lock, and the caller may destroy the object right afterwards. `QuellarLock` is written for this, as its destruction waits for an unlocker that is still waking a waiter.

Priority is a quieter leftover. Suppose the first thread ran at level 2 and the object is started again at level 2. `SetPriority` finds `level == priority_`, answers -1 and applies nothing, while `GetPriority` keeps reporting 2 for a thread that was never set to it. Setting `priority_` to -1 before the thread is created makes the call go through. One visible consequence is that a restart the system refuses now leaves `GetPriority` at -1 instead of the old level, which fits `threadId_` being 0 at that point.

The name is carried over in the same way. With a null `name`, the whole block is skipped, so the registry goes on listing the object under its earlier thread's name. I let the block run when there is an old name to clear as well, and register an empty string in that case. A first start without a name still registers nothing. I assume the registry accepts an empty value as it does any other string, but that has to be checked in the thread manager.

The destructor keeps its logic. A thread that was let go holds a reference until it is done with the object, so the thread the destructor joins can only be the attached one. If the last reference is dropped by a let-go thread, the destructor runs there and joins the newer thread, which is a different thread and so does not wait for itself. The comment in `Wait` has to change, because the ending thread now takes the lock in `ThreadProc`.

Tests should start, wait for and start an object again, call `Terminate` while the second callback is blocked, and check that the reference count returns to the caller's single reference once the callback returns. A second case should let one blocked thread go, start another with a different callback, release the first, and check that `State` still answers 1 and that each callback ran once with its own argument. A third should restart at the same level and read the level from inside the new thread. The existing checks, such as -1 for a second Start on a thread not yet joined and -1 from `Terminate`, keep their answers.

@@ -2,12 +2,23 @@
 
 #include "kernel/services/QuellarServices.h"
 #include "os/Primitives.h"
+
+#include <memory>
+#include <new>
 
 namespace quellar {
 
 namespace {
 
 constexpr int32_t kFirstJoinWaitMs = 10'000;
+
+// What one started thread runs, handed to it as its own copy: a thread let go by Terminate may
+// still be on its way when the object is started again with another callback.
+struct ThreadStart {
+    PlatformThread* thread;
+    ThreadCallback* callback;
+    void* argument;
+};
 
 // The services' thread registry, through which every thread object is known from construction
 // to destruction so that shutdown can wait for all of them. Null before the services exist.
@@ -31,6 +42,8 @@
         ObjectLock guard(lock());
         running_.store(false, std::memory_order_release);
     }
+    // Only the attached thread can still run here: each one let go holds a reference until it is
+    // done with the object.
     if (thread_.Exists() && thread_.Join(kFirstJoinWaitMs) != os::OsThread::kEnded)
         thread_.Join(-1);
     if (ThreadRegistryInterface* registry = Registry(services()))
@@ -70,16 +83,23 @@
     ObjectLock guard(lock());
     if (thread_.Exists())
         return -1;
+    // The object may have served an earlier thread, joined by Wait or let go by Terminate.
+    // Nothing of that one carries over: not how it ended, nor its priority, which would make
+    // SetPriority take the same level for no change, nor its name.
+    letGo_.store(kAttached, std::memory_order_release);
     callback_ = callback;
     argument_ = argument;
     threadId_ = 0;
-    if (name) {
-        name_ = name;
+    priority_ = -1;
+    if (name || !name_.empty()) {
+        name_ = name ? name : "";
         if (ThreadRegistryInterface* registry = Registry(services()))
             registry->SetValue(this, name_.c_str());
     }
-    if (!thread_.Create(&PlatformThread::ThreadProc, this))
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{this, callback_, argument_});
+    if (!start || !thread_.Create(&PlatformThread::ThreadProc, start.get()))
         return -1;
+    static_cast<void>(start.release()); // the new thread frees it
     threadId_ = thread_.ThreadId();
     if (name)
         thread_.SetName(name);
@@ -99,7 +119,7 @@
 
 int32_t PlatformThread::Wait(int32_t ms)
 {
-    // Not under the object's lock: the ending thread takes it in SetFinished.
+    // Not under the object's lock: the ending thread takes it in ThreadProc.
     return thread_.Join(ms) == os::OsThread::kEnded ? 0 : -23;
 }
 
@@ -118,20 +138,38 @@
     if (!thread_.Exists())
         return -1;
     running_.store(false, std::memory_order_release);
-    TakeReference(static_cast<PlatformThreadInterface*>(this));
-    if (letGo_.exchange(kHeldByThread, std::memory_order_acq_rel) == kThreadEnded)
-        DropReference(static_cast<PlatformThreadInterface*>(this)); // the caller still holds one
+    // The ending thread settles its side under the same lock. One that has ended already will
+    // not touch the object again, so it gets no reference and the word keeps saying so.
+    if (letGo_.load(std::memory_order_acquire) != kThreadEnded) {
+        TakeReference(static_cast<PlatformThreadInterface*>(this));
+        letGo_.store(kHeldByThread, std::memory_order_release);
+    }
+    // From here on the object may be started again, even while this thread runs on.
     thread_.Detach();
     return -1;
 }
 
 void PlatformThread::ThreadProc(void* raw)
 {
-    auto* self = static_cast<PlatformThread*>(raw);
-    self->callback_->Run(self->argument_, self);
-    self->SetFinished();
-    if (self->letGo_.exchange(kThreadEnded, std::memory_order_acq_rel) == kHeldByThread)
-        DropReference(static_cast<PlatformThreadInterface*>(self));
+    // Copied and freed at once, so that nothing of the record outlives the callback.
+    const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(raw));
+    PlatformThread* self = start.thread;
+    start.callback->Run(start.argument, self);
+    {
+        // Terminate and Start change these words under the lock too. After Terminate the word
+        // says that this thread was let go; after a later Start the id is another thread's.
+        ObjectLock guard(self->lock());
+        const bool attached = self->threadId_ == os::CurrentThreadId()
+            && self->letGo_.load(std::memory_order_acquire) == kAttached;
+        if (attached) {
+            self->SetFinished();
+            self->letGo_.store(kThreadEnded, std::memory_order_release);
+            return;
+        }
+    }
+    // Let go: the object's state is no longer this thread's to change. All that is left is the
+    // reference Terminate took for it, dropped outside the lock since it may be the last.
+    DropReference(static_cast<PlatformThreadInterface*>(self));
 }
 
 } // namespace quellar
